A game can ask for a device reset with `display_reset` and name the antialiasing it wants, but a second argument is silently ignored. A game whose options screen changes antialiasing and vertical synchronisation together therefore has to remember a separate `set_synchronization` call.

Please let `display_reset` take the synchronisation as an optional second argument, a truth value read the same way `set_synchronization` reads its own. When it is left out, synchronisation must stay as the game last set it. Calls with no argument or with one must behave as they do today.

`Display_Reset` reads at most one argument. It takes `a[0].val` when `argc > 0`, uses 0 otherwise, floors the result into `samples`, and ends by raising `Display_ResetRequest`. Nothing in it looks at `a[1]`. A game that writes `display_reset(4, 1)` gets the antialiasing part handled, while the 1 disappears without any sign that it was not used.

Synchronisation already has its own built-in, `Set_Synchronization`, which passes `Arg_Flag(a[0])` to `GR_D3D_Set_Synchronization`. So the ability is there, and what is missing is a way to ask for it in the same call as the antialiasing. The two belong together from the game's side, because both describe how frames reach the screen and an options menu usually applies them at one moment.

The second argument has to be optional in the strict sense. Existing games call `display_reset` with nothing or with a sample count, and some of them will have turned synchronisation on beforehand. If a missing argument counted as 0, in the way a missing sample count does, each of those resets would switch synchronisation off. The two arguments therefore need different rules for being absent: no antialiasing for the first, no change at all for the second. That is why I prefer a small test for presence, `HasArg`, over a helper that returns a fallback value. A fallback suits the first argument, but for the second it would mean reading the current setting only to write it back.

Presence can be decided from `argc` alone, since arguments can only be left out from the end. `HasArg(argc, 1)` is true exactly when at least two arguments were given, and `a[1]` is read only behind that test. With one argument or none, the call never touches the second slot.

I want both built-ins to agree on what counts as on, so the conversion goes into one helper, `ApplySynchronization`, which both of them call. It keeps `Arg_Flag`, which is true from 0.5 upward on the unrounded real. A second argument of 0.5 turns synchronisation on and 0.4 turns it off, just as `set_synchronization` treats those values. A text argument carries a real of 0, so it reads as off in both places.

With two independent settings in one routine, I also want the antialiasing part separate. The flooring and the choice of the swap effect move under `ChooseMultisample`, which takes the real as given. The built-in then reads as three steps: antialiasing, synchronisation, request. The statements that choose the settings stay the same and run in the same order, so this is only a regrouping.

Take `display_reset(4, 1)` with synchronisation off. Under the present lines `samples` becomes 4, the request is raised, and synchronisation is still off afterwards. Under the new lines `samples` is again 4, `ApplySynchronization` passes true to `GR_D3D_Set_Synchronization`, and then the request is raised. Now take `display_reset(4)` with synchronisation on. Today it stays on, and with the new lines `HasArg(argc, 1)` is false, so it still stays on. A plain `display_reset()` passes 0 for the antialiasing, as it does now.

Timing needs some thought. The main loop carries out the reset after the next presented frame, whereas `GR_D3D_Set_Synchronization` is called at once, so the frame presented before the reset probably uses the new synchronisation already. I accept that, because it is what a separate `set_synchronization` call just before the reset does today, and holding the value back would need a pending setting that the main loop knows about. What does matter is that `Display_ResetRequest` is still raised last, after every setting is in place.

The number of arguments a built-in accepts is fixed by the function catalogue, where -1 stands for any count from 0 to 16. Since `display_reset` already works both with and without its argument, its entry is most likely -1, and then a second argument needs no change there. That still has to be checked, because a fixed count would get in the way of a two-argument call. I note the dependency beside the handler table, since anyone adding an optional argument later will run into the same question. One visible consequence is that a game which already passes a second argument will now see it take effect, which is the purpose of the change.

Tests should cover the second argument both ways: `display_reset(0, 1)` leaves `GR_D3D_Synchronization` true and `display_reset(0, 0)` leaves it false, with `Display_ResetRequest` raised in both cases. The most important check is that `display_reset()` and `display_reset(4)` preserve a synchronisation that was already on, because that is where a careless default would do harm. A pair of values around the threshold, 0.4 and 0.5, run through both built-ins would confirm that they read the flag alike.

@@ -1,7 +1,8 @@
 // Display, window and screen built-ins: the display mode, the game window's placement,
 // style, region and scale, the mouse through the window and the views, synchronisation,
 // automatic drawing, redraws and saving the screen. Each converts its arguments and
-// calls the routine that does the work; the handler table is in id order.
+// calls the routine that does the work; the handler table is in id order. Where game code may
+// leave out the last arguments of a built-in, the built-in says what their absence means.
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,14 @@
 // Game code receives its truth values as the reals 1 and 0.
 void SetFlag(RValue& r, bool v) { Value_SetReal(r, v ? 1 : 0); }
 
+// Whether game code gave the argument at `index`, counted from 0. Arguments can be left out from
+// the end only, so their number decides it; an optional a[index] is read only when this is true.
+[[nodiscard]] bool HasArg(int32_t argc, int32_t index) { return index < argc; }
+
+// Synchronisation can be set on its own or together with a display reset. Both built-ins come
+// through here, so that they take the same values for on and off.
+void ApplySynchronization(const RValue& v) { GR_D3D_Set_Synchronization(Arg_Flag(v)); }
+
 // ---- display ----
 
 BUILTIN_ROUTINE(Display_GetWidthBuiltin) { Ret_Real(r, platform::Display_GetWidth()); }
@@ -52,11 +61,10 @@
     SetFlag(r, platform::Display_TestMode(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3])));
 }
 
-// The reset itself waits for the main loop, after the next presented frame.
-BUILTIN_ROUTINE(Display_Reset)
-{
-    // The argument may be left out, which asks for no antialiasing.
-    const double aa = argc > 0 ? a[0].val : 0;
+// Stores the antialiasing that the next reset is to use, from the sample count that game code
+// asks for. The device itself is not touched here.
+void ChooseMultisample(double aa)
+{
     const int64_t samples = Real_Floor(aa);
     // The copy effect is put back first, so that a reset without samples also undoes the discard
     // effect of an earlier one.
@@ -68,7 +76,19 @@
     // settings must change together.
     if (GR_D3D_MultiSample != 0)
         GR_D3D_SwapEffect = platform::kSwapDiscard;
-    // Raised last, when both settings already hold the values that the reset is to use.
+}
+
+// Takes the antialiasing and the synchronisation, in this order; either may be left out from the
+// end. The reset itself waits for the main loop, after the next presented frame.
+BUILTIN_ROUTINE(Display_Reset)
+{
+    // Without the first argument the reset asks for no antialiasing.
+    ChooseMultisample(HasArg(argc, 0) ? a[0].val : 0);
+    // Without the second one the synchronisation stays as the game last set it. Reading a missing
+    // argument as 0 would turn it off for every game that only asks for antialiasing.
+    if (HasArg(argc, 1))
+        ApplySynchronization(a[1]);
+    // Raised last, when all settings already hold the values that the reset is to use.
     Display_ResetRequest = true;
 }
 
@@ -158,7 +178,9 @@
 
 // ---- screen ----
 
-BUILTIN_ROUTINE(Set_Synchronization) { GR_D3D_Set_Synchronization(Arg_Flag(a[0])); }
+// What is set here lasts through a display reset, unless that reset is given a synchronisation of
+// its own as its second argument.
+BUILTIN_ROUTINE(Set_Synchronization) { ApplySynchronization(a[0]); }
 // Only stores the flag and draws nothing itself, so a game that turns automatic drawing off has to
 // call the redraw built-in for its pictures.
 BUILTIN_ROUTINE(Set_AutomaticDraw) { Run_AutomaticDraw = Arg_Flag(a[0]); }
@@ -217,7 +239,8 @@
 }
 
 // Each entry ties a built-in's id to its routine. A new built-in needs its routine above and its
-// entry at the place its id has in the order.
+// entry at the place its id has in the order. How many arguments it accepts is not said here but
+// in the catalogue: optional ones, as display_reset has, need an entry there that takes any count.
 const RBuiltinHandler kDisplayHandlers[] = {
     {BI::display_get_width, Display_GetWidthBuiltin},
     {BI::display_get_height, Display_GetHeightBuiltin},
